Translucent strokes are composited one colour byte at a time, while opaque ones blend four pixels at once where SSE2 is available. Stamp rows of four pixels are merged in one step there, but wider ones go byte by byte. Compositing also blends the blank coverage between two crossings of a row, and does the whole blend even when the opacity rounds to no weight. Please bring translucent strokes and stamps of 5 to 16 pixels up to the existing fast paths, and spend no blending on long blank stretches or weightless strokes. Every resulting pixel and coverage byte must stay exactly as it is today.

For pixels and coverage bytes, the stroke code has SSE2 fast paths for two cases only. `blendFull` handles four pixels per step with SSE2, and `mergeRow` handles a stamp row in one step when `Size` is 4. `blendWeighted`, which takes over as soon as `v` is below `blend::kOne15`, calls `blend::weighted23` three times per pixel, each time with 64-bit products. A highlighter-like pen therefore costs noticeably more per pixel than an opaque one, although the formula is hardly more complex.

There is also work that cannot change anything. The span of a row runs from its leftmost to its rightmost covered column, so a curve that crosses a row twice leaves zeros in between. `composite` hands the whole range to the blend, and its comment says why that is correct: a coverage of 0 gives the pixel back under either rule. It is correct but wasteful when the gap is wide. A `v` of 0 is the extreme case, because then every pixel of every row is computed and written back unchanged.

The hard constraint is exactness. Strokes must give the same pixels on every target, so the SSE2 form of `weighted23` has to return the very same floor, not a close one. That rules out floats, and it also rules out rounding the weight to 8 bits so that the 16-bit arithmetic of `blendFull` could be reused.

The scalar rule is s w + p (2^23 - w), shifted right by 23, with w = c v. The two weights add up to 2^23 and the bytes are at most 255, so the sum is at most 255 x 2^23 = 2139095040, which is below 2^31. The 64-bit type in the scalar helper is a precaution rather than a need, and the sum fits a 32-bit lane. What SSE2 lacks is a plain 32-bit low multiply, but `_mm_madd_epi16` adds two 16-bit products into one 32-bit lane, which is exactly the shape of this sum.

So I split both weights at bit 15. The high parts are at most 256 and the low parts at most 32767, so both are valid signed 16-bit factors. One `_mm_madd_epi16` on the high parts, shifted left by 15, plus another on the low parts gives the full sum with nothing lost. The alternative, `_mm_mul_epu32`, yields only two products per instruction and needs more shuffling for the same result.

A worked example shows that both forms agree. Take s = 200, p = 100, c = 201 and v = 16383, so w = 3292983 and its rest is 5095625. The present code computes 658596600 + 509562500 = 1168159100, which shifted by 23 gives 139. In lanes, w splits into 100 and 16183 and the rest into 155 and 16585. The high sum is 35500, which becomes 1163264000 after the shift by 15, and the low sum is 4895100. Together they are 1168159100 again, and the byte is 139.

Alpha needs care, because the scalar loop writes only the three colour bytes while a 16-byte store covers all four. `blendFull` solves this by giving alpha a coverage of 0. Here one weight serves a whole pixel, so I put the pixel's own alpha into the source's fourth lane instead. Then the sum is alpha times 2^23 for any w, and the shift returns alpha unchanged. The byte is written, but with the value it already has.

For the stamps, sizes above 4 currently fall into the byte loop, which the compiler may or may not vectorise when the length is known only at run time. Brushes keep their stamps within 16 pixels (`CBrush::kMaxStampSize`), so two ranges suffice: 5 to 8 pixels as two groups of four bytes, and 9 to 16 as two groups of eight. The second group is aligned to the end of the row, so the groups overlap unless the size is exactly 8 or 16. The maximum makes that harmless, since both groups compute the same value for a shared byte.

I load both groups before storing either. Otherwise the second load would partly read bytes that have just been stored, which tends to stall on store forwarding. Aligning the tail to the end also means that no byte past the stamp row is read, which matters for the last row of the last stamp. For a size of 6, the groups cover bytes 0 to 3 and 2 to 5; for 11, they cover 0 to 7 and 3 to 10. Sizes below 4 and above 16 stay with the byte loop, as the former are too short to gain and the latter should come only from a brush built in code.

For blank coverage I prefer to split the row in `composite` over testing inside each blend. Both blends then profit, including their scalar loops on targets without SSE2, and neither needs its own test. The scan reads eight bytes through `memcpy` into a `uint64_t`, and a comparison with zero does not depend on byte order. Testing single bytes would skip more pixels, but it would cost a branch per pixel and chop the runs into pieces too short for four-pixel steps.

Runs start at multiples of eight from the first column, so each run but the last has a length that is a multiple of eight. The four-pixel loops therefore leave no scalar tail except at the end of the row, just as today. Take a row with first = 10 and last = 110, covered at columns 10 to 15 and 104 to 109. The present code blends 100 pixels. The new loop blends columns 10 to 17, skips ahead to 98 and blends 98 to 109, which makes 20 pixels.

The loop has to terminate and stay in bounds at the row's end. When fewer than eight columns remain, `coveredFrom` stops without reading and `blankFrom` returns `last`, so the remainder is always blended, blank or not. If the range is empty, `coveredFrom` returns its start, which is not below `last`, and the loop body does not run. A thin stroke with a span under eight pixels thus goes straight to the blend as one run, and pays almost nothing for the new test.

The early return for a `v` of 0 goes right after `v` is computed. With w = 0 the weighted rule returns the pixel for any coverage, so leaving the target alone is the same result. This cannot affect the next stroke, since `composite` is const and does not clear anything in the buffer.

A test should compare `composite` on a translucent stroke with `blend::weighted23` applied per byte, over run lengths from 1 to about 20 pixels so that the four-pixel loop and its tail both get used, and with varied alpha bytes that must come back unchanged. For the merge, overlapping stamps of each size from 1 to 17 with distinct bytes should match a plain maximum through `coverageAt`. A third case should draw two distant crossings in one row and check the pixels on both sides of the gap. An opacity of 0 should leave the bitmap untouched.

@@ -71,6 +71,34 @@
     return true;
 }
 #endif
+
+// Whether eight coverage bytes are all 0.
+bool eightBlank(const uint8_t* bytes)
+{
+    uint64_t eight = 0;
+    std::memcpy(&eight, bytes, 8);
+    return eight == 0;
+}
+
+// The first column from x on, in steps of eight, whose eight coverage bytes
+// are not all 0. Fewer than eight columns before last count as covered.
+int32_t coveredFrom(const uint8_t* line, int32_t x, int32_t last)
+{
+    while (x + 8 <= last && eightBlank(line + x))
+        x += 8;
+    return x;
+}
+
+// Where the run that starts at the covered column x ends: at the next eight
+// blank columns, in steps of eight from x, or at last.
+int32_t blankFrom(const uint8_t* line, int32_t x, int32_t last)
+{
+    for (x += 8; x + 8 <= last; x += 8) {
+        if (eightBlank(line + x))
+            return x;
+    }
+    return last;
+}
 
 // The count from the length and its quotient by the spacing (taken when the
 // spacing is above 0), as segmentSteps takes it.
@@ -110,6 +138,66 @@
         counts[lane] = std::min(std::min(floors[lane], ceiling), 65536);
     }
     return true;
+}
+#endif
+
+#if defined(__SSE2__)
+inline __m128i loadFour(const uint8_t* bytes)
+{
+    int32_t four = 0;
+    std::memcpy(&four, bytes, 4);
+    return _mm_cvtsi32_si128(four);
+}
+
+inline void storeFour(uint8_t* bytes, __m128i value)
+{
+    const int32_t four = _mm_cvtsi128_si32(value);
+    std::memcpy(bytes, &four, 4);
+}
+
+inline __m128i loadEight(const uint8_t* bytes)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void storeEight(uint8_t* bytes, __m128i value)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+// The larger of each pair of bytes, for 4 .. 8 of them: the first four and
+// the last four. Where the two groups overlap they hold the same maximum.
+// Both are read before either is written, so that no load waits on a store.
+inline void mergeUpToEight(uint8_t* line, const uint8_t* bytes, int32_t size)
+{
+    const int32_t tail = size - 4;
+    const __m128i head = _mm_max_epu8(loadFour(line), loadFour(bytes));
+    const __m128i rest = _mm_max_epu8(loadFour(line + tail), loadFour(bytes + tail));
+    storeFour(line, head);
+    storeFour(line + tail, rest);
+}
+
+// The same for 8 .. 16 bytes, in groups of eight.
+inline void mergeUpToSixteen(uint8_t* line, const uint8_t* bytes, int32_t size)
+{
+    const int32_t tail = size - 8;
+    const __m128i head = _mm_max_epu8(loadEight(line), loadEight(bytes));
+    const __m128i rest = _mm_max_epu8(loadEight(line + tail), loadEight(bytes + tail));
+    storeEight(line, head);
+    storeEight(line + tail, rest);
+}
+
+// blend::weighted23 of one pixel's four bytes, given in 16-bit lanes as
+// source, pixel, source, pixel and so on. The weights w and 2^23 - w are
+// split at bit 15, so every factor fits a signed lane; the whole sum is at
+// most 255 x 2^23, below 2^31, and so exact.
+inline __m128i weighted23InLanes(__m128i pairs, uint32_t w)
+{
+    const uint32_t rest = blend::kOne23 - w;
+    const __m128i high = _mm_set1_epi32(static_cast<int32_t>((w >> 15) | ((rest >> 15) << 16)));
+    const __m128i low = _mm_set1_epi32(static_cast<int32_t>((w & 0x7FFF) | ((rest & 0x7FFF) << 16)));
+    const __m128i sum = _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(pairs, high), 15), _mm_madd_epi16(pairs, low));
+    return _mm_srli_epi32(sum, 23);
 }
 #endif
 
@@ -373,14 +461,13 @@
 {
     uint8_t* line = row + 8 + column;
 #if defined(__SSE2__)
-    if constexpr (Size == 4) {
-        uint32_t have = 0, stamp = 0;
-        std::memcpy(&have, line, 4);
-        std::memcpy(&stamp, bytes, 4);
-        const uint32_t merged = static_cast<uint32_t>(
-            _mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(int32_t(have)), _mm_cvtsi32_si128(int32_t(stamp)))));
-        std::memcpy(line, &merged, 4);
-    } else
+    if constexpr (Size == 4)
+        storeFour(line, _mm_max_epu8(loadFour(line), loadFour(bytes)));
+    else if (size > 4 && size <= 8)
+        mergeUpToEight(line, bytes, size);
+    else if (size > 8 && size <= 16)
+        mergeUpToSixteen(line, bytes, size);
+    else
 #endif
     {
         for (int32_t i = 0; i < size; ++i)
@@ -412,6 +499,9 @@
                                   double opacity) const
 {
     const auto v = static_cast<uint32_t>(blend::roundedWithin(opacity * 32768.0 * color.opacity, 0, blend::kOne15));
+    // Without weight every pixel would be given back as it is.
+    if (v == 0)
+        return;
     uint8_t s[3];
     blend::colorAt(color, shade, s);
     for (int32_t y = clip.y; y < clip.y + clip.height; ++y) {
@@ -423,12 +513,17 @@
         const int32_t last = std::min(spanEnd(row) - kMargin, clip.x + clip.width);
         const uint8_t* line = coverage(row) + kMargin;
         uint8_t* pixel = target.pixelAt(0, y);
-        // A coverage of 0 gives the pixel back under either rule, so the
-        // span blends without a test per pixel.
-        if (v >= blend::kOne15)
-            blendFull(line, pixel, first, last, s);
-        else
-            blendWeighted(line, pixel, first, last, s, v);
+        // A coverage of 0 gives the pixel back under either rule, so a run
+        // blends without a test per pixel; blank columns between runs (a
+        // row the stroke crosses more than once) are passed by in eights.
+        for (int32_t x = coveredFrom(line, first, last); x < last;) {
+            const int32_t runLimit = blankFrom(line, x, last);
+            if (v >= blend::kOne15)
+                blendFull(line, pixel, x, runLimit, s);
+            else
+                blendWeighted(line, pixel, x, runLimit, s, v);
+            x = coveredFrom(line, runLimit, last);
+        }
     }
 }
 
@@ -444,9 +539,7 @@
     const __m128i whole = _mm_set1_epi16(int16_t(blend::kOne8));
     const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
     for (; x + 3 < last; x += 4) {
-        int32_t four = 0;
-        std::memcpy(&four, line + x, 4);
-        __m128i coverage = _mm_cvtsi32_si128(four);
+        __m128i coverage = loadFour(line + x);
         coverage = _mm_unpacklo_epi8(coverage, coverage);
         coverage = _mm_and_si128(_mm_unpacklo_epi16(coverage, coverage), colourBytes);
         uint8_t* pixel = pixels + 4 * x;
@@ -471,7 +564,27 @@
 void CStrokeRasterizer::blendWeighted(const uint8_t* line, uint8_t* pixels, int32_t first, int32_t last,
                                       const uint8_t* s, uint32_t v)
 {
-    for (int32_t x = first; x < last; ++x) {
+    int32_t x = first;
+#if defined(__SSE2__)
+    // Four pixels at once, each with its own weight. The source's fourth
+    // lane takes the pixel's alpha, which any weight then gives back.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i source = _mm_set_epi16(0, s[2], s[1], s[0], 0, s[2], s[1], s[0]);
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const auto blendHalf = [&](__m128i p, const uint8_t* c) {
+        const __m128i from = _mm_or_si128(source, _mm_and_si128(p, alphaLanes));
+        return _mm_packs_epi32(weighted23InLanes(_mm_unpacklo_epi16(from, p), c[0] * v),
+                               weighted23InLanes(_mm_unpackhi_epi16(from, p), c[1] * v));
+    };
+    for (; x + 3 < last; x += 4) {
+        uint8_t* pixel = pixels + 4 * x;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+        const __m128i low = blendHalf(_mm_unpacklo_epi8(bytes, zero), line + x);
+        const __m128i high = blendHalf(_mm_unpackhi_epi8(bytes, zero), line + x + 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < last; ++x) {
         const uint32_t c = line[x];
         uint8_t* pixel = pixels + 4 * x;
         for (int k = 0; k < 3; ++k)
